In the manual view, a quote nested inside another quote loses its outer context. Only the innermost bar and background appear beside the nested text, and the space to their left shows the bare panel, as if the outer quote had ended. Nested quoted text should show the bar of each level it belongs to, on a background starting at the outermost level. Single-level quotes should look the same as today.

For each quoted block, paintEvent() computes one left edge from the block's own level, fills a box from there to the right margin with surface, and paints one bar at the box's left side. The level is used only to shift that box to the right. The levels around the block leave no trace, so a level 2 block looks like a level 1 block that happens to be indented. A reader can no longer see that the nested text belongs to the surrounding quote.

Take a viewport 500 px wide with the 12 px document margin. A level 2 block currently gets a box from x = 40 to x = 488 and a bar from 40 to 44, while the strip from 12 to 40 stays unpainted. With the change, the box runs from 12 to 488 and there are two bars, at 12 to 16 and at 40 to 44. A level 1 block comes out the same both ways: the box runs from 12 to 488 with a single bar at 12. A level 3 block gets bars at 12, 40 and 68.

The step between levels is already fixed at one bar plus two paddings, so every outer bar has a known position that depends only on the margin and the depth. I move that formula into a small helper beside quoteLevel(), because paintEvent() now needs it both for the start of the surface and for each bar. I could also paint a complete box per level, one over the other, but they would all use the same surface colour and end at the same right margin. One fill from the outermost level gives the same picture for an opaque colour, and it would not darken step by step if the colour ever had some transparency.

The text itself does not need to move. The left margin set in decorate() is 44 for level 2, which together with the document margin puts the text at 56, and that is 12 px past the end of the inner bar at 44. The outer bar falls in space that the margin already keeps free. The comment there does need a correction, however: it speaks of the level 2 box starting at 28, and after this change only the level 2 bar starts there. The vertical extent of the painting still comes from the block's rectangle, so the spacing between quoted blocks is unaffected.

A test should render a chapter with a nested quote and sample pixels at the height of the nested block: the primary colour at x = 14 and x = 42, and the surface colour at x = 30. A level 1 block should have the primary colour at x = 14 and the surface colour at x = 20, which pins down that simple quotes keep their look. A third level is worth including, with a bar at x = 70, since it catches a loop that stops one level short.

@@ -25,6 +25,14 @@
 int quoteLevel(const QTextBlock &block)
 {
     return block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel);
+}
+
+// Returns the x position of the bar of one quote level, counted from 1 for the outermost. Each
+// nested level shifts right by one bar plus two paddings. With the 12 px document margin, level 1
+// starts at 12 and level 2 at 12 + 28 = 40.
+qreal quoteBarLeft(int level, qreal margin)
+{
+    return margin + (level - 1) * (ManualTextView::kQuoteBar + 2 * ManualTextView::kQuotePadding);
 }
 
 // A 1×1 transparent image is returned for an image that is missing or still downloading. The
@@ -90,8 +98,8 @@
         if (const int level = quoteLevel(block); level > 0) {
             QTextBlockFormat f = block.blockFormat();
             // The text clears each level's bar and padding. Level 1 gives 1*(4+12) = 16. Level 2
-            // gives 2*16 + 12 = 44, which is where paintEvent() puts the level 2 box (28) plus its
-            // bar (4) and padding (12).
+            // gives 2*16 + 12 = 44, which is where paintEvent() puts the level 2 bar (28) plus its
+            // width (4) and padding (12).
             f.setLeftMargin(level * (kQuoteBar + kQuotePadding) + (level - 1) * kQuotePadding);
             f.setRightMargin(kQuotePadding);
             f.setTopMargin(kQuotePadding);
@@ -219,12 +227,17 @@
             // Quote blocks wholly above or below the viewport are skipped.
             if (r.bottom() < 0 || r.top() > viewport()->height())
                 continue;
-            // Each nested level shifts right by one bar plus two paddings. Level 1 starts at the
-            // 12 px document margin and level 2 at 12 + 28 = 40. The box runs to the right margin.
-            const qreal left = margin + (level - 1) * (kQuoteBar + 2 * kQuotePadding);
+            // The box starts at the outermost level whatever the block's own depth, so a nested
+            // quote lies inside the quotes around it. The box runs to the right margin.
+            const qreal left = quoteBarLeft(1, margin);
             const QRectF box(left, r.top(), viewport()->width() - left - margin, r.height());
             p.fillRect(box, surface);
-            p.fillRect(QRectF(box.left(), box.top(), kQuoteBar, box.height()), bar);
+            // One bar for each level the block belongs to. The left margin set by decorate()
+            // keeps the text clear of all of them.
+            for (int depth = 1; depth <= level; ++depth) {
+                const QRectF strip(quoteBarLeft(depth, margin), box.top(), kQuoteBar, box.height());
+                p.fillRect(strip, bar);
+            }
         }
     }
     // The base class paints the text after the boxes, so the text lies on top of them.
